The factory, running-object and blocked tables in the COM layer compare ProgIDs without regard to case or surrounding blanks, but that rule lives only in the habit of normalizing the text by hand before each table access. The tables accept any string, so a future lookup that forgets the step would compile and quietly miss entries. Make the tables themselves guarantee the comparison rule, so that it is stated once and cannot be skipped. Creating, blocking, registering and finding objects must give the same results and errors as today, and the public functions keep their signatures.

The shared `State` holds `factories`, `running` and `blocked`, and all three use a plain `QString` as their key. What they really hold is the output of `key()`, which trims the ProgID and folds its case. Nothing in the types says so. The only statement of the rule is the comment above `State`, and it is honoured because the functions that touch these containers remember to write `key(progId)` first.

As far as the lines here go, they do remember, so I am not chasing a wrong result. The weakness is how easily the rule can be broken. `s.factories.contains(progId)` compiles exactly as well as `s.factories.contains(key(progId))`, and it even works whenever the caller happens to pass text that is already lower case without surrounding blanks. The same struct also has `libraries`, another `QHash` keyed by `QString`, where the key is a file path and must not be folded. Two different meanings share one type, and a reader has to consult the comment to tell them apart.

The clearer form is to give the normalized ProgID its own type. I add a small class, `ProgIdKey`, whose constructor does the trimming and folding, and I key the three containers by it. `libraries` stays keyed by `QString`, so the declarations in `State` now show which maps follow the ProgID rule. The free function `key()` then has no purpose and goes away, and its explanation moves to the class.

I leave the constructor implicit, which deserves a reason because single-argument constructors are usually better explicit. Here the conversion is the whole point: `state().factories.remove(progId)` should do the right thing without ceremony. An explicit constructor would also prevent the mistake, by refusing to compile, but it would put a wrapper back at each call and read much as `key(progId)` does today. The usual danger of an implicit conversion is small, because the class sits in the anonymous namespace and serves only as a container key. I say this in the comment so that nobody makes it explicit out of habit.

I considered two other shapes. One is to keep `QString` keys and hide the containers behind member functions on `State`, but that needs a forwarding function per container and operation, and the body of each one could still forget the step. The other is a case-insensitive comparison supplied to the container. `QHash` takes its equality and hash from the key type, so that route needs a key type anyway, and it would fold the text on each comparison instead of once at construction.

For `QHash` and `QSet` the key type needs equality and a `qHash` overload. Equality is defaulted, which compares the one stored `QString`; defaulted comparisons are already used in the runtime headers, so the language version allows it. `qHash` is a friend that passes the folded text and the seed on to Qt's own overload for `QString`. Inside the friend, the argument is a `QString`, so the call resolves to Qt's function and does not recurse. The type has no default constructor, and these containers do not require one for their keys.

Take a factory registered as " Test.Thing" and a query for "TEST.THING". Under the present lines `registerFactory` stores "test.thing", `isRegistered` folds the query to "test.thing", and the answer is true unless that ProgID is blocked. Under the new lines the same two texts pass through the constructor, both become "test.thing", and the answer is the same. The difference shows if someone writes `contains(progId)` directly: with `QString` keys that searches for "TEST.THING" and finds nothing, whereas with the new key type it still finds the entry.

The blank case needs care, because `CreateObject` tests the normalized text for emptiness, not the raw argument. For "   " the present `k` is an empty string, so `cannotCreate` is called. I keep that by giving the class an `isEmpty()` that looks at the folded text, so "   " takes the same branch. `GetObject` has no such test today, and I do not add one. In `CreateObject`, `GetObject` and `isRegistered` I build the key once as a local and reuse it. `isRegistered` currently folds the same text a second time when the ProgID is not blocked, so this is slightly tidier there, with no effect on the answer.

The class registrations are a separate matter. They are asked with the ProgID as given, through `s.registrations->find(progId)`, and that parameter is a `QString`, so those calls stay as they are. The comment above `State` keeps making that distinction and now refers to the type instead of the removed function. The order of the checks also stays: blocked first, then the factory, then the registrations.

Callers such as the ones that register "Outlook.Application" or block "Test.Thing" go on passing a `QString`, so nothing changes for them. A test should pin the rule down across the operations: register under one spelling with a leading blank, then query, create, block and unblock under another. The same goes for a running object found and removed under a different case. The existing COM tests probably cover part of this, which still has to be checked. These assertions hold before and after, which is what I want from a change of idiom.

@@ -14,12 +14,29 @@
 namespace com {
 
 namespace {
+// A ProgID in the form in which it is compared: trimming and case folding make " Test.Thing" and
+// "test.thing" the same key. The conversion is implicit on purpose: a container keyed by this type
+// takes the ProgID as the caller wrote it, and no access can skip the normalization.
+class ProgIdKey {
+public:
+    ProgIdKey(const QString& progId) : m_folded(progId.trimmed().toCaseFolded()) {}
+
+    // True for a blank ProgID as well as an empty one.
+    bool isEmpty() const { return m_folded.isEmpty(); }
+
+    bool operator==(const ProgIdKey&) const = default;
+    friend size_t qHash(const ProgIdKey& key, size_t seed = 0) { return qHash(key.m_folded, seed); }
+
+private:
+    QString m_folded;
+};
+
 // Process-wide registry that every function below shares. factories, running and blocked are keyed
-// by key(), while the class registrations are queried with the ProgID as given.
+// by ProgIdKey, while the class registrations are queried with the ProgID as given.
 struct State {
-    QHash<QString, Factory> factories;
-    QHash<QString, RunningObjectLookup> running;
-    QSet<QString> blocked;
+    QHash<ProgIdKey, Factory> factories;
+    QHash<ProgIdKey, RunningObjectLookup> running;
+    QSet<ProgIdKey> blocked;
     std::shared_ptr<ClassRegistrations> registrations;
     QHash<QString, void*> libraries;  // loaded servers stay loaded for the process
 };
@@ -29,8 +46,6 @@
     static State s;
     return s;
 }
-// Trimming and case folding make " Excel.Application" and "excel.application" name the same entry.
-QString key(const QString& progId) { return progId.trimmed().toCaseFolded(); }
 
 [[noreturn]] void cannotCreate(const QString& progId)
 {
@@ -78,31 +93,32 @@
 
 void setClassRegistrations(std::shared_ptr<ClassRegistrations> source) { state().registrations = std::move(source); }
 
-void registerFactory(const QString& progId, Factory factory) { state().factories.insert(key(progId), std::move(factory)); }
-void unregisterFactory(const QString& progId) { state().factories.remove(key(progId)); }
+void registerFactory(const QString& progId, Factory factory) { state().factories.insert(progId, std::move(factory)); }
+void unregisterFactory(const QString& progId) { state().factories.remove(progId); }
 bool isRegistered(const QString& progId)
 {
     const State& s = state();
-    if (s.blocked.contains(key(progId)))
+    const ProgIdKey key(progId);
+    if (s.blocked.contains(key))
         return false;
     // A blocked ProgID counts as unregistered whatever source provides it.
-    return s.factories.contains(key(progId)) || (s.registrations && s.registrations->find(progId));
+    return s.factories.contains(key) || (s.registrations && s.registrations->find(progId));
 }
 
-void blockProgId(const QString& progId) { state().blocked.insert(key(progId)); }
-void unblockProgId(const QString& progId) { state().blocked.remove(key(progId)); }
+void blockProgId(const QString& progId) { state().blocked.insert(progId); }
+void unblockProgId(const QString& progId) { state().blocked.remove(progId); }
 void unblockAll() { state().blocked.clear(); }
 
 vb::ObjectPtr CreateObject(const QString& progId)
 {
     State& s = state();
-    const QString k = key(progId);
+    const ProgIdKey key(progId);
     // An empty or blank ProgID raises the same error as a missing component.
-    if (k.isEmpty() || s.blocked.contains(k))
+    if (key.isEmpty() || s.blocked.contains(key))
         cannotCreate(progId);
     // A built-in factory wins over a server registration. If the factory returns null, 429 is
     // raised with no fallback to the server.
-    if (auto it = s.factories.constFind(k); it != s.factories.constEnd()) {
+    if (auto it = s.factories.constFind(key); it != s.factories.constEnd()) {
         vb::ObjectPtr obj = it.value()();
         if (!obj)
             cannotCreate(progId);
@@ -117,19 +133,19 @@
 
 void registerRunningObject(const QString& progId, RunningObjectLookup lookup)
 {
-    state().running.insert(key(progId), std::move(lookup));
+    state().running.insert(progId, std::move(lookup));
 }
 
-void unregisterRunningObject(const QString& progId) { state().running.remove(key(progId)); }
+void unregisterRunningObject(const QString& progId) { state().running.remove(progId); }
 
 vb::ObjectPtr GetObject(const QString& progId)
 {
     State& s = state();
-    const QString k = key(progId);
-    if (s.blocked.contains(k))
+    const ProgIdKey key(progId);
+    if (s.blocked.contains(key))
         cannotCreate(progId);
     // A lookup that returns null means nothing is running, which also raises 429.
-    if (auto it = s.running.constFind(k); it != s.running.constEnd()) {
+    if (auto it = s.running.constFind(key); it != s.running.constEnd()) {
         if (vb::ObjectPtr obj = it.value()())
             return obj;
     }
